Allow a build to refuse non-finite numbers when signal values are created. Today a factory that takes a double accepts NaN or infinity silently. The bad number then surfaces somewhere later, far from the calculation that produced it.

When KELVO_PHYSICS_REQUIRE_FINITE_SIGNALS is defined at compile time, creating an angle, 1D angular velocity, distance, 1D force, fraction, 1D torque or 1D velocity from NaN or either infinity should throw std::invalid_argument with a message naming the value class. Finite numbers must be stored exactly as given, including fractions outside 0 to 1. Builds without the definition must behave as they do now.

The factories that take a double pass it straight to Detail::makeValue, which default-constructs the value class and assigns value_. Nothing looks at the number on the way, and the comment above AngularVelocity1DValue::create says outright that NaN and infinite doubles pass through. That is a reasonable default, but it makes numerical faults hard to trace. A division by zero in a controller yields a perfectly ordinary DistanceValue, and the NaN is noticed only when something much later misbehaves. The factory is the first point where the number becomes a signal, so it is a good place to stop it.

I cannot simply start throwing. The present comments describe the pass-through as intended behaviour, and callers probably rely on it, for example with infinity standing for "no limit". So the check has to be something a build asks for. With KELVO_PHYSICS_REQUIRE_FINITE_SIGNALS undefined, each double factory must still return an object holding exactly what it was given.

A runtime switch would be the other way to offer this. It would need either a setter, which means a public declaration in a header, or an environment variable, which makes the same binary behave differently from one shell to the next. A macro read only in this source file needs neither. Because no header depends on it, code that includes the value classes compiles identically whether or not the library was built with the definition, and there is no risk of two translation units disagreeing about an inline function.

I turn the macro into a constexpr bool, requireFinite, in an unnamed namespace, and test that in an ordinary if. The alternative is to wrap the check itself in #ifdef, but then the throwing branch would be compiled only in the builds that enable it and could rot unnoticed. With the constant, the branch is compiled in each build, and the optimiser can drop it when requireFinite is false. It also means the name parameter is used in both configurations, so no unused-parameter warning needs silencing.

The check goes into a small template, makeNumber, which takes the double and the class name and then calls Detail::makeValue with the same double as before. I do not put the check inside makeValue, because that helper is generic over its argument type and also serves the flag, the integer and the vector pointers, for which finiteness has no direct meaning. Keeping makeValue as the final step also means the way value_ gets assigned does not change at all.

For the error I choose std::invalid_argument. The existing conversion helper valueAs throws std::runtime_error with "Value is not a ..." when a value has the wrong class, and that is a different fault: there the object is of the wrong type, here the caller passed an unusable number. A separate type lets a test or a handler tell them apart. I do follow its message style, with the class named relative to Kelvo and an exclamation mark at the end. The text leaves out the number itself, since the printed form of NaN varies between platforms.

Take DistanceValue::create with a quiet NaN. At present it returns an object whose value is NaN. Without the definition the new code does the same, because requireFinite is false and the condition fails before std::isfinite is consulted. With the definition it throws, and the message reads "Physics::Signals::DistanceValue needs a finite number!". AngleValue::create(7.0) holds 7.0 in both builds, since 7.0 is finite and nothing wraps it.

FractionValue deserves a deliberate decision. It is tempting to have the same option reject anything outside 0 to 1, but the existing comment says that 1.5 and similar values are kept, and a fraction computed by rounding can land just above 1. Range and finiteness are separate questions, so the option answers only the second, and I say so in the comment beside that factory. The 3D factories also stay as they are: the file's opening comment says a vector is shared with the caller, so its components could change after creation and a check at that moment would promise little.

Two things limit the option and are worth knowing before enabling it. Compilers running with fast-math flags may assume that NaN never occurs and fold std::isfinite to true, so a checked build should not use those flags for this source. Also, signal arithmetic elsewhere probably calls these factories with computed results, so in a checked build the exception can come out of such an operation and not only out of a direct create call. That is the purpose of the option, but it still has to be checked that no such path counts on create not throwing.

A test for the default build should pin that NaN and positive infinity are still held by one or two of the seven classes. A test compiled against a library built with the definition should expect std::invalid_argument from each of the seven for NaN, positive infinity and negative infinity. It should also confirm that the largest finite double, negative zero, 7.0 as an angle and 1.5 as a fraction come back unchanged, and that the message names the class actually requested, because the name is passed by hand at each call and a copying slip there would compile cleanly.

@@ -1,5 +1,7 @@
 // The static factories of the value classes: a new value object holding the
 // given number, flag or vector. A vector is shared with the caller, never copied.
+// A build that defines KELVO_PHYSICS_REQUIRE_FINITE_SIGNALS refuses a double that is
+// NaN or infinite; see requireFinite below.
 
 #include <kelvo/Physics/Signals/Acceleration3DValue.h>
 #include <kelvo/Physics/Signals/AngleValue.h>
@@ -19,30 +21,66 @@
 #include <kelvo/Physics/Signals/Velocity1DValue.h>
 #include <kelvo/Physics/Signals/Velocity3DValue.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "SignalsDetail.h"
 
 namespace Kelvo::Physics::Signals {
 
-// Every create here forwards to Detail::makeValue, which default-constructs the class and assigns
-// value_ with no check, clamp or wrap. AngleValue::create(7.0) therefore holds 7.0.
-std::shared_ptr<AngleValue> AngleValue::create(double value) { return Detail::makeValue<AngleValue>(value); }
+namespace {
 
-// NaN and infinite doubles also pass through unchanged, since makeValue only assigns.
-std::shared_ptr<AngularVelocity1DValue> AngularVelocity1DValue::create(double value) {
-    return Detail::makeValue<AngularVelocity1DValue>(value);
+// Whether the factories that take a double refuse NaN and the infinities. Off unless the build
+// defines KELVO_PHYSICS_REQUIRE_FINITE_SIGNALS. Only this source file reads the macro, so code
+// using the library need not define it too.
+#ifdef KELVO_PHYSICS_REQUIRE_FINITE_SIGNALS
+constexpr bool requireFinite = true;
+#else
+constexpr bool requireFinite = false;
+#endif
+
+// A new value object of class V holding `value` as given. If requireFinite is set, a NaN or
+// infinite `value` throws instead, with an error naming V relative to Kelvo.
+template <class V>
+std::shared_ptr<V> makeNumber(double value, const char* name) {
+    if (requireFinite && !std::isfinite(value)) {
+        throw std::invalid_argument(std::string("Physics::Signals::") + name + " needs a finite number!");
+    }
+    return Detail::makeValue<V>(value);
 }
 
-std::shared_ptr<DistanceValue> DistanceValue::create(double value) { return Detail::makeValue<DistanceValue>(value); }
+}  // namespace
 
-std::shared_ptr<Force1DValue> Force1DValue::create(double value) { return Detail::makeValue<Force1DValue>(value); }
+// Every create here ends in Detail::makeValue, which default-constructs the class and assigns
+// value_ with no check, clamp or wrap. AngleValue::create(7.0) therefore holds 7.0.
+std::shared_ptr<AngleValue> AngleValue::create(double value) { return makeNumber<AngleValue>(value, "AngleValue"); }
+
+// NaN and infinite doubles also pass through unchanged, unless requireFinite is set.
+std::shared_ptr<AngularVelocity1DValue> AngularVelocity1DValue::create(double value) {
+    return makeNumber<AngularVelocity1DValue>(value, "AngularVelocity1DValue");
+}
+
+std::shared_ptr<DistanceValue> DistanceValue::create(double value) {
+    return makeNumber<DistanceValue>(value, "DistanceValue");
+}
+
+std::shared_ptr<Force1DValue> Force1DValue::create(double value) {
+    return makeNumber<Force1DValue>(value, "Force1DValue");
+}
 
 // Also stored as given, so values such as 1.5 or −0.2 are kept unchanged.
-std::shared_ptr<FractionValue> FractionValue::create(double value) { return Detail::makeValue<FractionValue>(value); }
+// That holds with requireFinite too, which asks for a finite number and sets no range.
+std::shared_ptr<FractionValue> FractionValue::create(double value) {
+    return makeNumber<FractionValue>(value, "FractionValue");
+}
 
-std::shared_ptr<Torque1DValue> Torque1DValue::create(double value) { return Detail::makeValue<Torque1DValue>(value); }
+std::shared_ptr<Torque1DValue> Torque1DValue::create(double value) {
+    return makeNumber<Torque1DValue>(value, "Torque1DValue");
+}
 
 std::shared_ptr<Velocity1DValue> Velocity1DValue::create(double value) {
-    return Detail::makeValue<Velocity1DValue>(value);
+    return makeNumber<Velocity1DValue>(value, "Velocity1DValue");
 }
 
 // The flag and the integer are stored unchanged, and the integer keeps the full std::int64_t
